Tables and trees that show the whole text of a cut item in a tooltip do nothing of the kind for their column titles. When a column is narrower than its title, whether through the width limit or because the user dragged it, the title is cut and hovering over it does not reveal the rest. Hovering over a cut column title should show the whole title, judged by the column's current width. A title with a tooltip of its own keeps it, a title that fits gets none, and the tooltips of items stay as they are.

The class DicaTextoCortado installs itself as an event filter in one place, the viewport of the view it receives. Its eventFilter then rejects anything that is not a QEvent::ToolTip, and also any event whose objeto is not m_vista->viewport(). The column titles are not painted on that viewport. They belong to a QHeaderView, which is a scroll area of its own with its own viewport, so a tooltip request over a title never reaches this filter.

That matters because the file's stated purpose is to make up for a width limit with tooltips. The interface of ajustaColunas promises to fit a column to its title and its cells, each up to half the window and at least 250 pixels, and says that the rest shows as the tooltip. For a title that promise fails today. The editing grid in the registers calls ajustaColunas after each model reset and also turns the tooltips on, so a long title can be cut there without any drag by the user.

The smallest sound answer is to let the same filter object watch a second viewport. I do not want a second filter class or a second child object. The object name is the mark that a view already has its filter, and the program's tests call mostraTextoCortado twice on one grid to pin that it works once per view. One object, with one name, installed on two viewports leaves that mark meaning what it means now.

To find the header I need the concrete kind of view, because QAbstractItemView has no accessor for it. QTableView offers horizontalHeader() and QTreeView offers header(), so a small helper, cabecalhoDe, tries both casts and returns nullptr for anything else, such as a plain list. The constructor then skips the second installation. Some of the views that turn the tooltips on are probably trees, and handling only tables would leave their titles cut in the same way.

I do not keep the header pointer as a member. A view can be given another header later, and the old one may then be deleted, which would leave a dangling pointer behind. Asking cabecalhoDe again on a tooltip event costs two casts at most and always compares objeto with the current header. A header set after mostraTextoCortado has run would not carry the filter, though, so callers that replace the header should do so first. Whether any caller replaces it at all still has to be checked.

The decision itself goes into tituloCortado. It compares sectionSizeHint(coluna) with sectionSize(coluna), because the hint covers the margins and the sort arrow as well as the text. Measuring the string with font metrics alone would miss those and report a title as fitting when its last letters are already hidden. Qt takes the same hint into account when it resizes a column to its contents, so a column that got its full wanted width is not reported as cut. Qt measures the hint in bold, so the test can be slightly generous for a title drawn in normal weight, which is the harmless direction.

Take a title whose section wants 180 pixels in a column of 120. Today the request goes to the header's viewport, the filter is not installed there, and no tooltip with the whole title comes from this class. With the new code, 180 is not less than or equal to 120, so tituloCortado returns the title and it is shown. If the user widens the column to 200, the comparison holds, the result is empty and the filter stays out of the way. Nothing is stored between the two requests, so the current width always decides.

The limit gives the other typical case. In a window 400 pixels wide, half is 200, so the floor of 250 applies. A title that wants 320 pixels ends up in a column of 250, and hovering over it reveals nothing at present. With the new code 320 exceeds 250 and the full title appears.

The handling of a title that is not cut differs deliberately from that of an item. The item path ends by consuming the event with return true. For a title I return false whenever tituloCortado gives nothing, so the header handles the request as it does now: it shows the section's own tooltip if there is one, and otherwise a tooltip set on the view itself can still come up. The space after the last section takes the same route, since logicalIndexAt returns -1 there and tituloCortado answers a negative column with an empty string.

Returning false raises the question of a tooltip left over from a neighbouring title. I pass the section's rectangle to QToolTip::showText, so Qt hides the tooltip once the mouse leaves that section, and no explicit hideText is needed. The rectangle starts at sectionViewportPosition, which is in the same viewport coordinates as the event, so it also holds when the view is scrolled sideways. The body for items moves into dicaDeItem with its conditions unchanged.

A test should send a QHelpEvent to the viewport of a table's horizontal header and read QToolTip::text(). It should pin a long title in a narrow column, the same title after the column is widened, and a title with its own Qt::ToolTipRole text, which must win over the full title. A tree with a narrow column deserves one case, since it takes the other cast. The existing check that a second call adds nothing remains valid, because there is still one child object per view.

@@ -1,8 +1,9 @@
 /*
  * Sizes table columns to their content up to a limit and makes up for the limit with tooltips that
- * show the whole text. An event filter on the view's viewport catches the tooltip request, finds
- * the item under the mouse and asks textoCortado whether its text is cut. Nothing is cached, so a
- * column resized by the user is judged by its current width.
+ * show the whole text. An event filter on the view's viewport, and on that of its column header,
+ * catches the tooltip request, finds the item or the title under the mouse and asks textoCortado
+ * or tituloCortado whether its text is cut. Nothing is cached, so a column resized by the user is
+ * judged by its current width.
  */
 #include "widgets/Grades.h"
 
@@ -15,10 +16,36 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QToolTip>
+#include <QTreeView>
 
 namespace kvo {
 
 namespace {
+
+// The header with the column titles. Tables and trees have one; for any other view there is none.
+QHeaderView *cabecalhoDe(const QAbstractItemView *vista)
+{
+    if (auto *grade = qobject_cast<const QTableView *>(vista))
+        return grade->horizontalHeader();
+    if (auto *arvore = qobject_cast<const QTreeView *>(vista))
+        return arvore->header();
+    return nullptr;
+}
+
+// The whole title of a column when its section cuts it, else nothing. A title with a tooltip of
+// its own gives nothing, and so does the space after the last section, where the column is -1.
+QString tituloCortado(const QHeaderView *cabecalho, int coluna)
+{
+    const QAbstractItemModel *modelo = cabecalho->model();
+    if (!modelo || coluna < 0
+        || !modelo->headerData(coluna, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    // The hint counts the margins and the sort arrow too: a hint of 180 in a section of 120 means
+    // a cut title, in one of 200 a title that fits.
+    if (cabecalho->sectionSizeHint(coluna) <= cabecalho->sectionSize(coluna))
+        return {};
+    return modelo->headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString();
+}
 
 // The view is its parent, so the filter lives exactly as long as the view needs it. Its object
 // name is the mark by which mostraTextoCortado sees that a view already has one.
@@ -31,6 +58,9 @@
     {
         setObjectName(nome());
         vista->viewport()->installEventFilter(this);
+        // The header is a scroll area of its own: its tooltip events never reach the view's viewport.
+        if (QHeaderView *cabecalho = cabecalhoDe(vista))
+            cabecalho->viewport()->installEventFilter(this);
     }
 
     static QString nome() { return QStringLiteral("DicaTextoCortado"); }
@@ -38,10 +68,21 @@
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
         // Tooltip events of an item view arrive at the viewport, and their position is in viewport
-        // coordinates, as indexAt expects.
-        if (evento->type() != QEvent::ToolTip || objeto != m_vista->viewport())
+        // coordinates, as indexAt expects. The same holds for the header and logicalIndexAt.
+        if (evento->type() != QEvent::ToolTip)
             return false;
         auto *ajuda = static_cast<QHelpEvent *>(evento);
+        if (objeto == m_vista->viewport())
+            return dicaDeItem(ajuda);
+        const QHeaderView *cabecalho = cabecalhoDe(m_vista);
+        if (cabecalho && objeto == cabecalho->viewport())
+            return dicaDeTitulo(cabecalho, ajuda);
+        return false;
+    }
+
+private:
+    bool dicaDeItem(const QHelpEvent *ajuda)
+    {
         const QModelIndex indice = m_vista->indexAt(ajuda->pos());
         // Returning false lets the view show the item's own tooltip.
         if (!indice.isValid() || !indice.data(Qt::ToolTipRole).toString().isEmpty())
@@ -56,7 +97,20 @@
         return true;
     }
 
-private:
+    bool dicaDeTitulo(const QHeaderView *cabecalho, const QHelpEvent *ajuda)
+    {
+        const int coluna = cabecalho->logicalIndexAt(ajuda->pos());
+        const QString titulo = tituloCortado(cabecalho, coluna);
+        // Returning false lets the header show the title's own tooltip, or the view its own.
+        if (titulo.isEmpty())
+            return false;
+        // The tooltip goes away by itself when the mouse leaves the section's rectangle.
+        const QRect secao(cabecalho->sectionViewportPosition(coluna), 0,
+                          cabecalho->sectionSize(coluna), cabecalho->viewport()->height());
+        QToolTip::showText(ajuda->globalPos(), titulo, cabecalho->viewport(), secao);
+        return true;
+    }
+
     QAbstractItemView *m_vista;
 };
 
